When TYX.INI has grown to about 100 lines or more, a setting that the file lacks can be saved where the program never finds it again. The new line goes in just before the closing "#EOF" line, or at the very end, but only the first 100 lines are searched for keys. The user is told that the save worked, yet the value reads as empty next time. A saved setting should land where it is read back, without pushing existing settings out of reach. Comments and hand-added lines must survive in their order, even if some end up further down. Shorter files should be saved as they are today.

The saving code already knows that ReadKey looks at only kKeyLinesSearched lines, which is 100. The loop over the lines asks LineKey for a key only while the index is below that limit, so a key further down counts as the user's and is left alone. The step that adds missing keys ignores the limit. It takes the end of the file, steps back over a last line that is "#EOF", and inserts all of the added lines there. In a long file that position lies beyond everything ReadKey reads.

The consequence is a silently lost setting. WriteSettings replaces the file and reports success, but the next read returns "" for the key. If the user then sets it again, the first 100 lines still do not contain the key, so a further line is added at the bottom. The file collects duplicate lines and none of them has any effect.

Take a file of 120 lines with 119 comments and "#EOF" last, and settings in which only CNX_FILE has a value. Today CNX_FILE becomes line 120 and "#EOF" becomes line 121, so ReadKey misses the setting by 20 lines. With the new code the search for a position starts at index 100, because that is the smaller of 119 and the limit. One added line does not fit there, so the position goes up to index 99. CNX_FILE becomes line 100, the comment that was line 100 becomes line 101, and "#EOF" is still last.

Capping the insertion position at 100 minus the number of added lines is the obvious shortcut, but it moves the problem to other keys. A setting already on line 100 would slide to line 101 and be lost in its turn. The position therefore has to account for setting lines that lie below it. I walk upwards from the limit and count the settings I pass, until those settings and the added lines fit together within the first 100 lines. Passing a user's line gains one line of room, whereas passing a setting gains none, because that setting needs the room itself.

A second example shows this. A file has 100 lines and no "#EOF", line 99 is a comment and line 100 is CHECK_EVERY=30, and CNX_FILE has to be added. Today CNX_FILE becomes line 101 and is not found. In the new code index 99 gives 99 + 1 + 1 = 101, which is too much, and index 98 gives 98 + 1 + 1 = 100, which fits. CHECK_EVERY moves to line 99, CNX_FILE takes line 100, and the comment follows as line 101.

To tell settings from the user's lines, Line gets a holdsSetting flag, set at the point where the loop writes a value. That is exactly the first line of a known key within the searched range. A second line of the same key, an unknown key and a comment keep the flag false and may be pushed down. A std::stable_partition from the chosen position then brings the flagged lines to the front and keeps the order within both groups. The added lines go between the two groups.

The price is that a comment can be separated from the setting it describes, as the second example shows. I considered raising kKeyLinesSearched instead, but that constant belongs to ReadKey, which also serves report preambles, so a change there would reach well beyond saving. Moving every setting to the top of the file would also work, but it would alter the result for ordinary short files. Moving lines only when the room runs out keeps the disturbance to the files that are broken today.

Files with enough room keep their present result. If the end position plus the number of added lines is at most 100, the walk does not start, and the partition sees either nothing or the "#EOF" line alone. The handling of a last line without a line end moves along unchanged: it still gets the file's newline unless it is "#EOF". With nothing to add, no line changes its place, even in a file far longer than 100 lines, because no flagged line exists at index 100 or beyond.

The walk stops at index 0, so it cannot underflow. It would reach index 0 without finding room only if the settings and the added lines together exceeded 100, which would need more than 100 known keys. The key list is probably well below that, and no placement could help if it were not. Lines left at the bottom by earlier saves stay where they are, since nothing distinguishes them from lines added by hand.

Tests should pin both long examples line by line, and also a file whose added lines end exactly on line 100, which must come out as it does now. Saving the result again with the same clock should give identical bytes, because every key is then found. Any existing case with a file this long that expects the new key right before "#EOF" would encode the fault, so that still has to be checked.

@@ -6,6 +6,8 @@
 #include "common/settings.h"
 #include "common/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -16,7 +18,11 @@
 struct Line {
     std::string text;
     std::string end; // "\n", "\r\n", "\r", or "" for a last line without one
+    bool holdsSetting = false; // the line ReadKey takes the value of a known key from
 };
+
+// ReadKey's limit as a number of lines.
+constexpr std::size_t kLinesRead = static_cast<std::size_t>(kKeyLinesSearched);
 
 // The lines of file, cut where ReadKey cuts them: at LF, CR LF or a lone CR.
 std::vector<Line> SplitLines(std::string_view file) {
@@ -45,6 +51,31 @@
     return ToUpper(line.substr(0, equals));
 }
 
+// Puts the added setting lines before the closing "#EOF" line, or further up when ReadKey would not reach
+// them there. Setting lines that would be pushed out of its reach move up ahead of the added ones; the
+// user's lines that have no room left follow them, in their order.
+void AddSettingLines(std::vector<Line>& lines, const std::vector<Line>& added,
+                     const std::string& newline) {
+    std::size_t end = lines.size();
+    if (!lines.empty() && Trim(lines.back().text) == "#EOF")
+        --end;
+    else if (!lines.empty() && lines.back().end.empty())
+        lines.back().end = newline;
+
+    // Go up until the setting lines passed on the way and the added ones fit in the lines ReadKey reads.
+    std::size_t at = std::min(end, kLinesRead);
+    std::size_t passed = 0;
+    while (at > 0 && at + passed + added.size() > kLinesRead) {
+        --at;
+        if (lines[at].holdsSetting)
+            ++passed;
+    }
+    const auto from = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto rest = std::stable_partition(from, lines.end(),
+                                            [](const Line& line) { return line.holdsSetting; });
+    lines.insert(rest, added.begin(), added.end());
+}
+
 } // namespace
 
 std::string UpdatedSettingsFile(std::string_view file, const Settings& settings, const Clock& clock) {
@@ -62,11 +93,11 @@
         }
         // Only the first line of a key within the lines ReadKey reads holds the value the program has; a
         // key further down, a second line of a key and a key the program does not know are the user's.
-        const std::string key =
-            i < static_cast<std::size_t>(kKeyLinesSearched) ? LineKey(text) : std::string();
+        const std::string key = i < kLinesRead ? LineKey(text) : std::string();
         if (!known.contains(key) || !written.insert(key).second)
             continue;
         text = text.substr(0, text.find('=') + 1) + settings.get(key);
+        lines[i].holdsSetting = true;
     }
 
     const std::string newline = lines.empty() || lines.front().end.empty() ? "\n" : lines.front().end;
@@ -75,12 +106,7 @@
         // An empty value reads the same as a missing key: it needs no line.
         if (!written.contains(key) && !settings.get(key).empty())
             added.push_back({key + "=" + settings.get(key), newline});
-    auto at = lines.end();
-    if (!lines.empty() && Trim(lines.back().text) == "#EOF")
-        --at;
-    else if (!lines.empty() && lines.back().end.empty())
-        lines.back().end = newline;
-    lines.insert(at, added.begin(), added.end());
+    AddSettingLines(lines, added, newline);
 
     std::string result;
     for (const Line& line : lines)
